When keyboard focus moves with Tab, Backtab or a plain setFocus() call to a control that lies outside a Scroller's window, the content stays where it is, so the user types into a field that is out of sight. The Scroller should scroll such a control into view. Focus given by a mouse press or by window activation, or arriving during a touch, should leave the scroll position alone.

sceneEventFilter returns false at once for any event that is not a mouse press, move or release. A FocusIn sent to a control inside the scroller therefore passes through without effect. If the control is below the lower edge of the window, it has the focus but the user does not see it, and has to drag the content to find it. The filter is the natural place to react, because Qt passes a descendant's FocusIn through it together with the item concerned. Handling it there needs no new override and no change to the controls.

The filter names its first parameter watched and maps that item's bounding rectangle into the scroller's coordinates. A small helper, positionToShow, then works out the new position for one axis, and the filter calls it for x and for y. A range that is fully inside the window leaves the position unchanged. So does a range that already covers the whole window, which matters when the focused item is the viewport itself: without that rule, focusing it would jump back to the start. Otherwise the helper aligns the start of the range if the start is cut off or the range is too large to fit, and aligns the end in the remaining case.

Take a scroller 200 high with content 500 high at scroll position 0, and a field 40 high at content y 420. Today, focusing the field with Tab leaves the position at 0, and the field sits at 420 to 460, below the window. With the helper the result is 0 + 460 - 200, so the position becomes 260 and the field ends exactly at the lower edge. If focus then moves by Backtab to a field at content y 20, that field starts at -240, and 260 - 240 gives 20. Results go through the existing position setters, which should keep them within the scroll limits; this also takes care of a bounding rectangle that sticks out slightly on an axis with nothing to scroll.

Not every focus reason should move the content. A field focused with the mouse is already under the pointer, and moving it just before it handles the press would put the text cursor in the wrong place. Window activation and closing a popup return focus to a control that the user may have scrolled away from on purpose. So I accept the Tab, Backtab and Other reasons. A control may also call setFocus() from its own press handler, which gives the Other reason, so I skip the scrolling while m_tracking is set. That flag probably holds from a press until its release.

The filter still returns false for FocusIn, so the control receives its focus event as before. A control focused before its first layout has no final position yet, and the scroll then follows whatever geometry it has at that moment. A test should pin down the positions 260 and 20, an unchanged position for a field that is already in view, and an unchanged position for Qt::MouseFocusReason.

@@ -9,10 +9,30 @@
 
 #include "StyleKeys.h"
 
+#include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 
 namespace rt {
+
+namespace {
+
+// The scroll position on one axis that shows the range start..end, given in the scroller's
+// coordinates, in a window of the given extent. It moves no farther than needed: at scroll 0, a
+// range 420..460 in a window of 200 gives 260.
+qreal positionToShow(qreal scroll, qreal start, qreal end, qreal extent)
+{
+    const bool inside = start >= 0 && end <= extent;
+    const bool fillsWindow = start <= 0 && end >= extent;
+    if (inside || fillsWindow)
+        return scroll;
+    // A range too large for the window shows its start.
+    if (start < 0 || end - start > extent)
+        return scroll + start;
+    return scroll + end - extent;
+}
+
+} // namespace
 
 Scroller::Scroller(QGraphicsItem* parent) : UIComponent(parent)
 {
@@ -116,9 +136,21 @@
     setVerticalScrollPosition(m_pressScroll.y() - d.y());
 }
 
-bool Scroller::sceneEventFilter(QGraphicsItem*, QEvent* event)
+bool Scroller::sceneEventFilter(QGraphicsItem* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Focus moved by Tab or by code may land on a control out of sight, so it is scrolled into
+    // view. A control focused by a touch is under the finger already and must not move.
+    if (type == QEvent::FocusIn && !m_tracking) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::OtherFocusReason) {
+            const QRectF r = watched->mapRectToItem(this, watched->boundingRect());
+            setHorizontalScrollPosition(positionToShow(m_scroll.x(), r.left(), r.right(), width()));
+            setVerticalScrollPosition(positionToShow(m_scroll.y(), r.top(), r.bottom(), height()));
+        }
+        return false; // the control still gets its focus event
+    }
     if (type != QEvent::GraphicsSceneMousePress && type != QEvent::GraphicsSceneMouseMove &&
         type != QEvent::GraphicsSceneMouseRelease)
         return false;
